The helpers in the resource compiler test hide what goes wrong. `Compile` reads from the pipe even if it could not be opened, ignores a failed write of the script, and accepts a successful exit that leaves no output file. On success it also discards whatever the compiler printed. `FirstBlob` silently turns a hexadecimal byte into 0, wraps 256 to 0, drops pieces it does not understand and does not notice a missing or unclosed table. Such faults should be reported where they arise, and hexadecimal bytes should read correctly, with tests for the blob reading.

I start with what the two helpers promise. `Compile` runs the resource compiler in a temporary directory and returns a status and one string. `FirstBlob` picks the bytes out of the generated source so that `ParseMenuTemplate` can check them. Both work as long as everything around them works. When something does not, they either fail far from the cause or hand back plausible wrong data.

The most direct fault is in `Compile`: the result of `popen` goes straight into `fgets`. If the pipe cannot be opened, `p` is null and the test process reads from a null stream, which most likely brings down the whole test program. I want an ordinary test failure that shows the command, a status that is not zero, and the temporary directory removed. Setting `run.status` to -1 is enough for that, because the callers compare the status with 0 only.

The script file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the compiler would get an empty or truncated script and its complaint would be about that script. I give the stream a name, close it before the compiler starts, and check it with `good()` after the close, since buffered data may fail to reach the disk only then. The check is non-fatal, so the function still runs on to its own cleanup.

The third gap is a run that exits with code 0 but leaves no `t.cpp`. The `std::ifstream` then fails to open, the iterator pair yields nothing, and the result is a zero status with an empty string. `ASSERT_EQ(run.status, 0)` passes, the search for the `Register` call fails without showing anything, and `FirstBlob` then throws on the empty text. Checking `is_open()` right there names the real problem.

That check should show what the compiler printed, and this brings up the shared `output` string. On success it is overwritten with the generated source, so any message that came with exit code 0 is lost. The comment on `CompileResult` even has to warn that tests must look at the status before they read it. I could keep the single field and leave the messages in it when the file is missing, but then its meaning would depend on yet another condition. Two fields, `printed` and `source`, are simpler. The fault cases search `printed`, the success case reads `source`, and the old warning is no longer needed.

In `FirstBlob` the cause is unchecked arithmetic on `npos` combined with a lenient number reader. If the marker `[] = {` is absent, `at` is `npos`, and `at + 6` wraps around to 5. For an empty source, `substr(5, ...)` throws `std::out_of_range`. For a longer source, the function goes on to read numbers from unrelated text. If the closing `};` is absent, the length is so large that `substr` returns everything up to the end of the file, and a truncated table looks complete.

The values have their own trouble. `std::stoi` in base 10 stops at the first character it cannot use, and nobody asks where it stopped. Given `{7, 0x20, 255}`, the present code returns 7, 0 and 255. The function's own comment admits this. Given `{1, 256}`, the cast to `std::uint8_t` makes the second byte 0. Given `{1, kTwo}`, the second piece has no digit and is dropped, so a single byte comes back. For a binary template this is a bad way to fail: the code page 850 occupies the bytes 0x52 and 0x03, and a generator that switched to hexadecimal would appear to have written zeros.

I considered keeping `stoi` and adding its position argument, but it throws when it finds no number, and I would have to catch that. `std::strtol` with base 0 fits better. It accepts decimal and hexadecimal in the same form a C++ source uses, and it reports where it stopped. With it, `0x20` gives 32 and `7` still gives 7. Whatever follows the number must be blank, which refuses `2 3`. It also covers a piece without any number: `strtol` then leaves the stop pointer at the beginning, so the name itself is the non-blank rest. The range check from 0 to 255 refuses 256 and -1.

One lenient case has to stay. A table that ends in a comma and a line break produces a last piece made of white space, and that is legitimate. So I skip pieces that are entirely blank, where the present code skips every piece without digits. An empty table, `[] = {};`, still gives an empty vector, which differs from no table at all.

For the failure itself I return `std::optional`, not an empty vector plus a recorded failure. `ParseMenuTemplate` already reports a bad blob in the same way, and the caller can write `ASSERT_TRUE(blob) << run.source`, so that the text that could not be read appears in the failure. It also lets a plain test call the function with bad text and expect no value, without having to intercept a test failure. `ParseMenuTemplate` takes a span of constant bytes, so passing `*blob` works as the temporary vector does today.

Since `FirstBlob` is a pure function of its text, tests can pin it down without running the compiler. One test covers a table with decimal and hexadecimal bytes, a line break in the middle and a trailing comma, and expects 7, 0x20 and 255. A second one goes through an empty source, a source without a table, an unclosed table, values outside a byte, two numbers without a comma, and a name. Today the unclosed `{1, 2` yields both bytes without complaint; afterwards it yields no value.

The failures inside `Compile` are harder to provoke portably, because they need a full disk, a failed `popen` or a misbehaving compiler. I leave them as checks within the helper. The fault scripts and their expected messages stay exactly as they are, as do the expectations on the parsed menu item. The only new includes are standard headers for the fixed-width types, `strtol` and `optional`.

@@ -2,10 +2,13 @@
 // the fault, and writes nothing then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// On success, output holds the generated C++ source; on failure it holds what the compiler
-// printed. The tests must look at status before they read output.
+// printed holds what the compiler wrote to standard output and standard error, whether it
+// succeeded or not. source holds the generated C++ source and stays empty after a failed run.
 struct CompileResult {
   int status;
-  std::string output;
+  std::string printed;
+  std::string source;
 };
 
 // Runs the compiler as a separate process in a directory named after the process id, so test
@@ -29,7 +33,11 @@
 CompileResult Compile(const std::string& script) {
   fs::path dir = fs::temp_directory_path() / ("rcc_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "t.rc") << script;
+  std::ofstream rc(dir / "t.rc");
+  rc << script;
+  // Closed before the check, because buffered text may fail to reach the disk only then.
+  rc.close();
+  EXPECT_TRUE(rc.good()) << "cannot write " << (dir / "t.rc").string();
   // Clears any output left under this name, so that finding the file after a failed run can only
   // mean that this run wrote it.
   fs::remove(dir / "t.cpp");
@@ -39,14 +47,21 @@
                     " -o " + (dir / "t.cpp").string() + " 2>&1";
   CompileResult run{};
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    fs::remove_all(dir);
+    run.status = -1;
+    return run;
+  }
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+  while (std::fgets(buf, sizeof buf, p)) run.printed += buf;
   // pclose waits for the process and returns its wait status, not the bare exit code: zero means a
   // normal exit with code 0. The output file is read only after this.
   run.status = ::pclose(p);
   if (run.status == 0) {
     std::ifstream in(dir / "t.cpp");
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "exit code 0, but no t.cpp: " << run.printed;
+    run.source.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     // A non-fatal check, so the directory is still removed below.
     EXPECT_FALSE(fs::exists(dir / "t.cpp"));
@@ -77,31 +92,64 @@
   for (const auto& c : cases) {
     CompileResult run = Compile(c.script);
     EXPECT_NE(run.status, 0) << c.script;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.printed.find(c.message), std::string::npos) << run.printed;
   }
 }
 
-// The bytes of the first blob in a generated source file.
-std::vector<std::uint8_t> FirstBlob(const std::string& source) {
+// The bytes of the first blob in a generated source file, or nothing if the source holds no
+// complete blob or if a piece of it is not a byte.
+std::optional<std::vector<std::uint8_t>> FirstBlob(const std::string& source) {
+  const std::string marker = "[] = {";
+  std::size_t at = source.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  std::size_t end = source.find("};", at);
+  if (end == std::string::npos) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::size_t at = source.find("[] = {");
-  std::size_t end = source.find("};", at);
-  // The marker is six characters long, so at + 6 is the first character inside the braces.
-  std::istringstream in(source.substr(at + 6, end - at - 6));
-  // Splits at commas. A piece without digits, such as the line break after a trailing comma, is
-  // dropped. The numbers must be decimal: stoi would stop at the x of 0x20 and yield 0.
-  for (std::string n; std::getline(in, n, ',');)
-    if (n.find_first_of("0123456789") != std::string::npos) bytes.push_back(static_cast<std::uint8_t>(std::stoi(n)));
+  const char* const blanks = " \t\r\n";
+  std::istringstream in(source.substr(at, end - at));
+  for (std::string n; std::getline(in, n, ',');) {
+    // The line break after a trailing comma is a piece of its own, but not a byte.
+    if (n.find_first_not_of(blanks) == std::string::npos) continue;
+    // Base 0 reads a number as C++ does, so 32 and 0x20 are the same byte.
+    char* stop = nullptr;
+    long value = std::strtol(n.c_str(), &stop, 0);
+    // Without a number stop is the start of the piece, so this refuses names as well.
+    if (std::string(stop).find_first_not_of(blanks) != std::string::npos) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
+}
+
+TEST(ResourceCompilerBlob, ReadsDecimalAndHexadecimalBytes) {
+  auto blob = FirstBlob("const unsigned char kMenu1[] = {7, 0x20,\n  255,\n};\n");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(*blob, (std::vector<std::uint8_t>{7, 0x20, 255}));
+}
+
+TEST(ResourceCompilerBlob, RefusesWhatIsNotABlob) {
+  const char* const sources[] = {
+      "",
+      "Register(Type::Menu, 1, kMenu1);\n",
+      "kMenu1[] = {1, 2",
+      "kMenu1[] = {1, 256};",
+      "kMenu1[] = {1, -1};",
+      "kMenu1[] = {1, 2 3};",
+      "kMenu1[] = {1, kTwo};",
+  };
+  for (const char* source : sources) EXPECT_FALSE(FirstBlob(source).has_value()) << source;
 }
 
 TEST(ResourceCompiler, DefinesAndEscapesReachTheBlob) {
   // Covers a define inside an expression, 0x20 | 1 = 0x21, and two escapes: \t becomes a tab and
   // \x41 becomes A.
   CompileResult run = Compile("#define IDM_ONE 0x20\nMENU 1\nBEGIN\n  MENUITEM \"a\\tb\\x41\", IDM_ONE | 1\nEND\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Register(Type::Menu, 1, kMenu1)"), std::string::npos);
-  auto menu = tavro::res::ParseMenuTemplate(FirstBlob(run.output));
+  ASSERT_EQ(run.status, 0) << run.printed;
+  EXPECT_NE(run.source.find("Register(Type::Menu, 1, kMenu1)"), std::string::npos);
+  auto blob = FirstBlob(run.source);
+  ASSERT_TRUE(blob) << run.source;
+  auto menu = tavro::res::ParseMenuTemplate(*blob);
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 1u);
   EXPECT_EQ(menu->items[0].id, 0x21);
